When the box path search has to push a box around corners, it works out which sides of the box the pusher can walk between by flooding the board again for each square the box is tried on. On a large board with many narrow passages, most of these floods cover a whole area, so the cost grows with the number of squares tried times the size of the area. The search should get these answers from work proportional to the board size, done once per search. The paths found, and the cases where none is found, must stay exactly as they are.

The corner search keeps asking one question: with the box on a given square, can a pusher standing on one side walk round to another side? Today `SidesConnected` answers it from a small table, `links_`, which holds four entries per square. The first time a square comes up, `Walker::LinkNeighbours` fills its four entries, and `linksReady_` remembers that this has been done. Within one search, therefore, no square is analysed twice, but every new square is analysed from scratch.

That analysis is a flood. `LinkNeighbours` starts at the first open neighbour of the blocked centre and spreads until the other open neighbours have turned up or the area is exhausted, then repeats this for any neighbour still pending. In an open room the neighbours turn up after a few steps. In a passage where the box really separates two areas, the other side never turns up, so the flood from the first side has to visit all of that side before it can say no. Long detours are nearly as bad. With n walkable squares and a comparable number of box squares tried, the total is on the order of n squared.

All of these floods run over the same `base_`, and only the blocked square differs. "Which neighbours of c stay connected when c is removed" is the classic cut vertex question, and a single depth-first traversal answers it for every c at once. Two neighbours a and b of c are connected without c exactly when the edges c-a and c-b lie in the same biconnected block. If a path from a to b avoids c, it closes a cycle through both edges, so they share a block. Conversely, a block that contains two edges at c stays connected when c is taken out.

So I want one pass that gives every edge a block number, after which the question becomes a comparison of two numbers. The textbook version keeps a stack of edges, but that is not needed here. In a depth-first traversal of an undirected graph, each edge joins a square to one of its ancestors, and that edge belongs to the same block as the deeper square's own edge to its parent. One block number per square is therefore enough, and the number for an edge is read from whichever end was entered later.

The new `SideLinks` class does this in three short steps. `Traverse` walks depth-first from the box's square and records entry numbers, parents and the visiting order. `FindLowest` goes through that order backwards, so children come before parents, and finds the earliest entry each subtree touches without using its own parent edge. `AssignBlocks` goes forwards. A square inherits its parent's block when its subtree reaches above the parent, that is when `low_[at] < entry_[parent]`, and otherwise it starts a block of its own.

The comparison has to be strict. If a subtree reaches exactly the parent and nothing earlier, then the parent is the only way out, and blocking it cuts the subtree off. That must give a new block. The root has entry 1 and no `low_` value is smaller, so each child of the root starts its own block, which is right because children of the root are only connected through the root. The root's own `block_` value is never assigned, but it is never read either, because the root is always the earlier end of an edge.

Take a corridor of five squares a, b, c, d, e with the box on c. Today the flood from d visits d and e, runs dry without meeting b, and b then gets a different link number, so the two sides are not connected. In the new scheme, suppose the traversal goes from c to d first: c gets entry 1, d 2, e 3, b 4 and a 5. There are no cycles, so every lowest value is the square's own entry and every square except c starts a block. Seen from c, d and b carry blocks d and b, which differ, so the answer is again no. With the box on d, the edge to e has block e and the edge to c has block d, so that answer is no as well, without a second flood.

Now take a two by two room with A and B in the upper row, C and D in the lower one, and the box on A. Today the flood from B goes through D to C and gives both neighbours the same link number. In the new scheme, with the traversal going A, B, D, C, the entries are 1, 2, 3 and 4. C touches A, so the lowest value of C, D and B is 1. For B, 1 is not below A's entry 1, so B starts a block. D inherits it because 1 is below 2, and C because 1 is below 3. Both edges at A then carry block B, and the sides are connected, as before.

The traversal starts at the box's square, so it covers only the walkable area that square belongs to. That suffices: the box only ever moves to an adjacent free square, so every centre the search asks about is in that area, and so are the walkable neighbours of such a centre. A neighbour with `entry_` 0 is consequently not walkable, and `BlockTowards` reports `NoBlock` for it just as it does for one outside the array. `Connected` rejects that value first, which keeps the meaning the `NoLink` test has now.

I considered keeping the floods and making them cheaper, for example by reusing one flood's area for neighbouring squares. Blocking a different square can split an area in a different place, though, so the reuse rules would be harder to get right than the block computation. A union of connected squares does not help either, because it can join areas but cannot take a square out again. Carrying the links over to a later search is no good, since `base_` changes whenever a different box is moved.

The traversal must be properly depth-first. Marking squares as they are pushed on a stack would allow edges between two branches, and the argument about ancestors would fail. It must also not recurse, since a big open board can give a path through hundreds of squares. Following `parent_` back up and keeping a `nextDir_` counter per square gives the exact order without a separate stack.

The depth-first search in `Evaluate` sees no difference. It tries its directions in the same order and receives the same yes or no at the same points, so it opens the same states and records the same choices. This matters, because its treatment of states in progress means that the order of visits influences which path comes out. I deliberately leave that policy alone: the mouse control plays the path that `FindBoxPath` returns, and a change there would be visible to the player.

There is a small price. The links are now computed for the whole area even when the search touches only a few squares, whereas the present table is filled on demand. This is one pass over at most the board plus two linear sweeps, roughly what one exhausting flood costs, so I accept it. `Build` runs just before the four starting directions are tried, after the first walk from the pusher. The new arrays take a few kilobytes more than the two tables they replace, in an object that already holds several per-state tables.

Tests should go through `FindBoxPath`, since the helper classes are internal. Useful boards are a corridor where the box cuts the pusher off from the side it needs, the same corridor with a detour around it, and a room entered through a single square, where the strict comparison matters. Each should pin both the return value and the exact step string. A comparison against a plain flood on small generated boards would also be a good check of the block rule, and the existing path expectations must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -121,48 +122,6 @@
     bool Reached(int cell) const { return cell >= 0 && seen_[cell] == stamp_; }
     std::int32_t Distance(int cell) const { return Reached(cell) ? dist_[cell] : NoPusherDistance; }
 
-    // Groups the walkable neighbours of the square `centre` by connection, with centre blocked: link[i]
-    // is the same number for neighbours the pusher can walk between, NoLink for unwalkable ones.
-    static constexpr std::uint8_t NoLink = 255;
-    void LinkNeighbours(const BoardMap& board, int centre, std::uint8_t* link)
-    {
-        constexpr std::uint8_t Pending = 254;
-        const auto& around = Neighbours[centre];
-        int pending = 0;
-        for (int i = 0; i < 4; ++i) {
-            bool open = around[i] >= 0 && Walkable(board[around[i]]);
-            link[i] = open ? Pending : NoLink;
-            pending += open ? 1 : 0;
-        }
-        for (int i = 0; i < 4 && pending > 0; ++i) {
-            if (link[i] != Pending)
-                continue;
-            link[i] = static_cast<std::uint8_t>(i);
-            if (--pending == 0)
-                break;
-            // Flood from this neighbour until every other open neighbour is found or the area is exhausted.
-            NewStamp();
-            seen_[around[i]] = stamp_;
-            int head = 0;
-            int tail = 0;
-            queue_[tail++] = static_cast<std::uint16_t>(around[i]);
-            while (head < tail && pending > 0) {
-                int from = queue_[head++];
-                for (int nb : Neighbours[from]) {
-                    if (nb < 0 || seen_[nb] == stamp_ || nb == centre || !Walkable(board[nb]))
-                        continue;
-                    seen_[nb] = stamp_;
-                    queue_[tail++] = static_cast<std::uint16_t>(nb);
-                    for (int j = i + 1; j < 4; ++j)
-                        if (link[j] == Pending && around[j] == nb) {
-                            link[j] = static_cast<std::uint8_t>(i);
-                            --pending;
-                        }
-                }
-            }
-        }
-    }
-
 private:
     void NewStamp()
     {
@@ -183,8 +142,110 @@
     std::uint32_t stamp_ = 0;
 };
 
+// Tells for every square of one walkable area which of its neighbours the pusher can walk between while a
+// box stands on the square. Two neighbours are connected around a square exactly when the steps from the
+// square to them lie in the same biconnected block of the area, so one depth-first traversal answers the
+// question for all squares.
+class SideLinks {
+public:
+    // Analyses the walkable area of board that holds the walkable square start.
+    void Build(const BoardMap& board, int start)
+    {
+        Traverse(board, start);
+        FindLowest();
+        AssignBlocks();
+    }
+
+    // Whether a pusher on side `from` of a box on the square centre can walk to side `to`. The square
+    // must belong to the area analysed.
+    bool Connected(int centre, int from, int to) const
+    {
+        int block = BlockTowards(centre, from);
+        return block != NoBlock && block == BlockTowards(centre, to);
+    }
+
+private:
+    static constexpr int NoBlock = -1;
+
+    // The block of the step between centre and its neighbour on the given side, NoBlock when the pusher
+    // cannot stand there. Every step joins a square to one that the traversal entered earlier on the same
+    // branch, and it shares the block of the later square's step to its parent.
+    int BlockTowards(int centre, int side) const
+    {
+        int nb = Neighbours[centre][side];
+        if (nb < 0 || entry_[nb] == 0)
+            return NoBlock;
+        return block_[entry_[nb] > entry_[centre] ? nb : centre];
+    }
+
+    void Visit(int square, int parent)
+    {
+        order_[count_++] = static_cast<std::int16_t>(square);
+        entry_[square] = static_cast<std::int16_t>(count_);
+        parent_[square] = static_cast<std::int16_t>(parent);
+    }
+
+    // Enters the squares of the area depth first. The way back leads over the parents, so neither
+    // recursion nor a separate stack is needed.
+    void Traverse(const BoardMap& board, int start)
+    {
+        entry_.fill(0);
+        nextDir_.fill(0);
+        count_ = 0;
+        Visit(start, -1);
+        int at = start;
+        while (at >= 0) {
+            if (nextDir_[at] == 4) {
+                at = parent_[at];
+                continue;
+            }
+            int nb = Neighbours[at][nextDir_[at]++];
+            if (nb < 0 || entry_[nb] != 0 || !Walkable(board[nb]))
+                continue;
+            Visit(nb, at);
+            at = nb;
+        }
+    }
+
+    // The earliest entry that the squares below and including each square touch, not counting the
+    // square's own step to its parent. Backwards, so that children come before their parents.
+    void FindLowest()
+    {
+        for (int i = count_ - 1; i >= 0; --i) {
+            int at = order_[i];
+            std::int16_t low = entry_[at];
+            for (int nb : Neighbours[at]) {
+                if (nb < 0 || entry_[nb] == 0 || nb == parent_[at])
+                    continue;
+                low = std::min(low, parent_[nb] == at ? low_[nb] : entry_[nb]);
+            }
+            low_[at] = low;
+        }
+    }
+
+    // A square whose branch reaches above its parent belongs to the parent's block; otherwise the parent
+    // is the only way out and a new block, named after the square, begins. The start has no block.
+    void AssignBlocks()
+    {
+        for (int i = 1; i < count_; ++i) {
+            std::int16_t at = order_[i];
+            int parent = parent_[at];
+            block_[at] = low_[at] < entry_[parent] ? block_[parent] : at;
+        }
+    }
+
+    std::array<std::int16_t, BoardCells> order_{};
+    std::array<std::int16_t, BoardCells> entry_{}; // from 1 in the order entered, 0 outside the area
+    std::array<std::int16_t, BoardCells> parent_{};
+    std::array<std::int16_t, BoardCells> low_{};
+    std::array<std::int16_t, BoardCells> block_{};
+    std::array<std::uint8_t, BoardCells> nextDir_{};
+    int count_ = 0;
+};
+
 // The box path search: a memoised depth-first search over (box square, pusher side) states. It runs on
-// an explicit stack, since a search on a big open board nests thousands of states deep.
+// an explicit stack, since a search on a big open board nests thousands of states deep. The ways of the
+// pusher around the box are worked out once per search, for all squares together.
 class BoxSearch {
 public:
     int Find(int boxCol, int boxRow, int targetCol, int targetRow, int pusherCol, int pusherRow,
@@ -219,12 +280,14 @@
             return 1;
 
         state_.fill(Unvisited);
-        linksReady_.fill(0);
 
         bool sideReached[4];
         walker_.Run(base_, box, pusher, -1, false);
         for (int i = 0; i < 4; ++i)
             sideReached[i] = walker_.Reached(Neighbours[box][i]);
+
+        // The box never leaves the walkable area around its own square.
+        sideLinks_.Build(base_, box);
 
         std::int32_t best = Hopeless;
         int bestSide = -1;
@@ -273,17 +336,6 @@
             return false;
         result.append(static_cast<std::size_t>(distance), PushLetter[dir]);
         return true;
-    }
-
-    // Whether a pusher standing beside the box on side `from` can walk to side `to`.
-    bool SidesConnected(int box, int from, int to)
-    {
-        std::uint8_t* link = &links_[StateIndex(box, 0)];
-        if (!linksReady_[box]) {
-            walker_.LinkNeighbours(base_, box, link);
-            linksReady_[box] = 1;
-        }
-        return link[from] != Walker::NoLink && link[from] == link[to];
     }
 
     // Opens a state. Returns true when a frame was pushed; otherwise value holds the state's result.
@@ -330,7 +382,7 @@
                 ++frame.Tried;
                 int ahead = Neighbours[frame.Box][dir];
                 if (ahead < 0 || !BoxFree(base_[ahead]) ||
-                    !SidesConnected(frame.Box, frame.Side, Opposite(dir)))
+                    !sideLinks_.Connected(frame.Box, frame.Side, Opposite(dir)))
                     continue;
                 if (!Enter(ahead, Opposite(dir), frame.Pushes + 1, depth, value))
                     Offer(frame, dir, value);
@@ -366,12 +418,11 @@
     }
 
     Walker walker_;
+    SideLinks sideLinks_;
     BoardMap base_{};
     int target_ = 0;
     std::array<std::int32_t, BoardCells * 4> state_{};
     std::array<std::uint8_t, BoardCells * 4> choice_{};
-    std::array<std::uint8_t, BoardCells * 4> links_{};
-    std::array<std::uint8_t, BoardCells> linksReady_{};
     std::array<Frame, BoardCells * 4> stack_{};
 };
 
